The injection's timeline is hard to read and to retune. Its timer names, delays and syringe pictures are spread over the drag handler and three step methods. One shared delay covers three of the four waits, while the last wait is a bare 0.2, so lengthening only the pause means touching code that also sets the picture changes. I want the order, delays and pictures of the steps after the needle's hit to be readable and adjustable in one place. The injection must play exactly as today, with the same timer names, delays, pictures and sounds.

The sequence after the hit exists today only as a trail of calls. The drag handler schedules InjectionAnimation, that method schedules InjectionAnimation2, that one schedules RemoveInjection, and RemoveInjection schedules MoveBackInjectionScreen. To learn what plays and when, I have to follow four scheduleOnce calls through four functions. Each call repeats the method's name as a string, picks a delay and wraps the method in its own lambda.

The delays are the awkward part. kInjectionStep is 0.7 and serves the first three waits, while the last wait is a literal 0.2 inside RemoveInjection. The comment above the constant has to add these up by hand, as 3 x 0.7 + 0.2 = 2.3, and it names RemoveInjection because the constant alone does not tell the whole story. Anyone who changes one wait has to find the others and redo that sum.

A concrete case shows the cost. Suppose the needle hits at second 10.0 and I ignore rounding to frames. The steps then run at 10.7, 11.4, 12.1 and 12.3. If I want the pause after the last picture to take 1.0 and I change kInjectionStep, the two picture changes move as well, and the steps run at 11.0, 12.0, 13.0 and 13.2. To lengthen the pause alone, I have to replace the constant in the one call that schedules RemoveInjection.

So I put the sequence into a table, kInjectionSteps, with one row per step: the timer's key, the method it calls, the delay after the step before, and the syringe's picture from that step on. With the present values, the hit at 10.0 still gives 10.7, 11.4, 12.1 and 12.3. Setting the RemoveInjection row to 1.0 gives 10.7, 11.4, 12.4 and 12.6, so only the pause grows and the picture changes stay where they are.

The simplest alternative is a named constant for each wait. That would fix the bare 0.2, but the order of the steps and their pictures would still be scattered over the methods. Another option is an act::sequence of delays and calls, since the file already uses the action factories. I decide against it because the steps would then no longer be timers with keys, and a sequence carries left-over time into its next step, whereas each timer here starts counting only when the step before it runs. The injection could therefore finish on a different frame than it does today.

I also consider a runner that walks the table by itself, calling each method and then scheduling the next row. That would change what the public step methods do, because a direct call to InjectionAnimation would no longer continue the injection. The class declares these methods as steps each scheduled once by the one before, and I want that to remain true. Each method therefore keeps scheduling its successor and only takes the details from the table.

The part the first three steps share goes into playStep, which shows the row's picture if it has one and then schedules the following row. A method identifies itself by its own member pointer instead of a row number, so inserting a row does not shift any numbers in the methods. The lookup happens at compile time, and a method that has no row, or has no row after it, fails a static_assert instead of reading past the table at run time.

The end of the table needs its own check. MoveBackInjectionScreen sends the zoom away and completes the task, and it schedules nothing. A row placed after it would compile but would never play. A static_assert on the last row rules that out, and a comment in the method says that the injection ends there.

The order of effects inside a step matters too, because sounds and pictures may appear in recorded traces. InjectionAnimation plays injection.mp3 through playDirect before it changes the picture to injection_2.png, and I keep the sound call ahead of playStep. InjectionAnimation2 shows injection_3.png, schedules RemoveInjection and only then plays syringe.mp3 through playSounds, so there the sound stays after playStep. I leave the sounds out of the table, because one of them ignores the sound switch and the other follows it, and columns for that would make the table harder to read than the two calls.

The null pictures on the last two rows are deliberate. RemoveInjection changes no picture today, and playStep skips the picture change for it and never asks for the tool in hand. MoveBackInjectionScreen does not go through playStep at all, so its null only completes the row. The syringe is still fetched with room.tool() when a picture is actually shown, not when the timer is set, so it is the same sprite that would be changed today.

Lifetimes do not get worse. The present lambdas capture the task through this, and the shared one in scheduleStep captures the same task by reference, together with a row that has static storage. The engine retires a one-shot timer before its callback runs and ignores a second scheduling of a key that is still pending. Keeping the four key strings unchanged therefore keeps that behaviour, and it also keeps any script or test that waits on those names working.

A test should start from the hit and pin down the chain: InjectionAnimation scheduled with 0.7, then InjectionAnimation2 with 0.7, RemoveInjection with 0.7 and MoveBackInjectionScreen with 0.2. It should check that the syringe shows injection_2.png after the first step and injection_3.png after the second, and that the picture is still injection_3.png after RemoveInjection. It should also call InjectionAnimation directly and find InjectionAnimation2 scheduled, because that is the contract a table-walking runner would break.

@@ -1,11 +1,14 @@
 /*
  * Carries the injection from the first drag to the completed task. A drag opens the zoom if it has
  * not been built yet, then tests the needle's tip against the turning circle. A hit snaps the
- * syringe into place and starts a chain of timers in which each step schedules the next: two
- * picture changes, a pause, then the zoom's departure. pickUp has to run before a drag, because
- * the hit test uses the tip it makes.
+ * syringe into place and starts the injection, a chain of timers in which each step schedules the
+ * next; kInjectionSteps lists the steps with their delays and pictures. pickUp has to run before a
+ * drag, because the hit test uses the tip it makes.
  */
 #include "game/treatment/InjectionTask.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/Action.h"
 #include "game/support/Nodes.h"
@@ -19,9 +22,52 @@
 namespace {
 constexpr ToolSpec kInjectionTool{
     6, "injectionButton", {"injection_button.png"}, {"injection_1.png"}, 7};
-// Used three times in the chain; with RemoveInjection's own 0.2 the zoom leaves 3 x 0.7 + 0.2 =
-// 2.3 after the hit.
-constexpr double kInjectionStep = 0.7;
+
+using InjectionMethod = void (InjectionTask::*)();
+
+// One step of the injection, run once by a timer of its own.
+struct InjectionStep {
+    const char* timer;     // the timer's key: the method's name
+    InjectionMethod play;  // what the timer calls
+    double delay;          // seconds after the step before; the first one's, after the hit
+    const char* picture;   // the syringe's picture from this step on; null leaves it as it is
+};
+
+// The injection from the needle's hit to the zoom's departure, in the order it plays. The delays
+// add up to 0.7, 1.4, 2.1 and 2.3 after the hit.
+constexpr InjectionStep kInjectionSteps[] = {
+    {"InjectionAnimation", &InjectionTask::InjectionAnimation, 0.7, "injection_2.png"},
+    {"InjectionAnimation2", &InjectionTask::InjectionAnimation2, 0.7, "injection_3.png"},
+    // The pause on the last picture.
+    {"RemoveInjection", &InjectionTask::RemoveInjection, 0.7, nullptr},
+    {"MoveBackInjectionScreen", &InjectionTask::MoveBackInjectionScreen, 0.2, nullptr},
+};
+static_assert(kInjectionSteps[std::size(kInjectionSteps) - 1].play ==
+                  &InjectionTask::MoveBackInjectionScreen,
+              "MoveBackInjectionScreen schedules nothing: a row after it would never play");
+
+// The row of the step that calls this method, or the table's length when there is none.
+constexpr size_t rowOf(InjectionMethod play) {
+    size_t row = 0;
+    while (row < std::size(kInjectionSteps) && kInjectionSteps[row].play != play)
+        ++row;
+    return row;
+}
+
+void scheduleStep(InjectionTask& task, engine::Layer& layer, size_t row) {
+    const InjectionStep& step = kInjectionSteps[row];
+    layer.scheduleOnce(step.timer, step.delay, [&task, &step] { (task.*step.play)(); });
+}
+
+// What the steps before the last one share: the row's picture, then the timer of the next row.
+template <InjectionMethod kPlay>
+void playStep(InjectionTask& task, RoomSeam& room) {
+    constexpr size_t kRow = rowOf(kPlay);
+    static_assert(kRow + 1 < std::size(kInjectionSteps), "the step needs a row and one after it");
+    const char* picture = kInjectionSteps[kRow].picture;
+    if (picture) helping::chnageImages(room.tool(), picture);
+    scheduleStep(task, room.layer(), kRow + 1);
+}
 }  // namespace
 
 InjectionTask::InjectionTask(RoomSeam& room) : Task(room, kInjectionTool) {}
@@ -57,8 +103,7 @@
     // hence toWorld. On a body 400 x 600 the circle is at (260, 330) and the syringe goes to (260,
     // 198).
     tool->setPosition(zoomBody->toWorld({t.x, 0.6f * t.y}));
-    room.layer().scheduleOnce("InjectionAnimation", kInjectionStep,
-                              [this] { InjectionAnimation(); });
+    scheduleStep(*this, room.layer(), 0);
 }
 
 void InjectionTask::CreateInjcetionScreen() {
@@ -80,24 +125,21 @@
 
 void InjectionTask::InjectionAnimation() {
     helping::playDirect("injection.mp3");
-    helping::chnageImages(room.tool(), "injection_2.png");
-    room.layer().scheduleOnce("InjectionAnimation2", kInjectionStep,
-                              [this] { InjectionAnimation2(); });
+    playStep<&InjectionTask::InjectionAnimation>(*this, room);
 }
 
 void InjectionTask::InjectionAnimation2() {
-    helping::chnageImages(room.tool(), "injection_3.png");
-    room.layer().scheduleOnce("RemoveInjection", kInjectionStep, [this] { RemoveInjection(); });
+    playStep<&InjectionTask::InjectionAnimation2>(*this, room);
     helping::playSounds("syringe.mp3");
 }
 
 void InjectionTask::RemoveInjection() {
-    room.layer().scheduleOnce("MoveBackInjectionScreen", 0.2,
-                              [this] { MoveBackInjectionScreen(); });
+    playStep<&InjectionTask::RemoveInjection>(*this, room);
 }
 
 void InjectionTask::MoveBackInjectionScreen() {
-    // The touch switch stays as the needle's hit left it (off).
+    // The last row of kInjectionSteps: the injection ends here and schedules nothing more. The
+    // touch switch stays as the needle's hit left it (off).
     room.sendZoomAway(injectionScreen);
     room.setToolInUse(false);
     room.complete(*this);
